When a permission set has a member that names an unknown permission or an unknown manifest, the error gives only the bad name. It does not say which set lists that name, so a catalogue author has to search every set for it. The error should also say through which sets the name was reached. Errors for a name requested directly, and for cycles, should read as they do now.

Expander::visit fails for three reasons, and only one of them explains how the walk got there. The cycle error joins the entries of path into a chain, whereas the two errors for unknown names use just manifest_key and name. Since visit recurses into set members, the bad name is often not the one the caller passed in. The information is already there, because visit pushes a set's name onto path before it goes through the members. At the moment of failure, path therefore holds the open sets from outermost to innermost, and its last entry is the set that lists the bad member. This matters most for wsh::check_catalogue, whose error permission_catalogue.cpp hands on unchanged: whoever reads it has requested no particular name.

Suppose files:default has the member read-all, and the set files:read-all has the misspelt member raed. Expanding files:default today gives: unknown permission "files:raed". With the change it gives: unknown permission "files:raed", reached through files:default -> files:read-all. A member core:windw:show in files:default, where no manifest core:windw exists, today gives: unknown permission manifest "core:windw" in core:windw:show. That text then gains the ending: , reached through files:default. In both cases the last set in the chain is the one to correct.

I build the chain inside Expander and not in the functions that call it, because a caller knows only the name it asked for. Adding that outer name there would give files:default in the first example and miss files:read-all, where the mistake is. The joining of path moves out of the cycle branch into a small const member, so that all three errors write the chain in the same way. A second member adds the ending for unknown names, which keeps the check for an empty path in one place. The comment on path says that it serves the cycle's text, so it has to be widened.

Two cases need care. When the requested name is itself unknown, path is empty, and the text must stay exactly as it is, without a dangling "reached through". The cycle text must not change either. The present loop puts an arrow after every entry, while the shared member puts arrows only between entries, so the cycle branch has to add the last arrow itself. That is safe because the branch runs only when name was found in path, so the chain is never empty there. A set that contains itself, say demo:a, still gives: permission set cycle: demo:a -> demo:a.

What counts as an error does not change, and neither does the order in which members are visited; only the two texts grow, and only at their end. A test that looks for the present wording within the error keeps passing, but any test that compares a nested unknown name's whole text still has to be checked. New tests should pin down the full text for a bad member two sets deep, for a member in a missing manifest, and for an unknown name requested directly. One more should hold the cycle text fixed, since its construction changes.

@@ -19,23 +19,39 @@
   const PermissionCatalogue& catalogue;
   std::vector<FoundPermission> out;
   std::set<std::pair<std::string, std::string>> done;
-  std::vector<std::string> path;  // sets being expanded, for the cycle's text
+  std::vector<std::string> path;  // sets being expanded, outermost first, for the error texts
+
+  // The sets being expanded as one text, such as "files:default -> files:read-all".
+  std::string open_sets() const {
+    std::string chain;
+    for (const auto& p : path) {
+      if (!chain.empty()) chain += " -> ";
+      chain += p;
+    }
+    return chain;
+  }
+
+  // Fails for a name that the catalogue lacks. The text ends with the sets that led to the name,
+  // the last of which lists it; a name asked for directly has none, and its text stays bare.
+  Result<> fail_unknown(std::string text) const {
+    if (!path.empty()) text += ", reached through " + open_sets();
+    return fail(std::move(text));
+  }
 
   Result<> visit(const std::string& manifest_key, const std::string& identifier) {
     const std::string name = manifest_key + ":" + identifier;
     // The path check has to come before the done check: a set still open is already in done, and
     // without this order a cycle would be skipped silently instead of reported.
     if (std::ranges::find(path, name) != path.end()) {
-      std::string chain;
-      for (const auto& p : path) chain += p + " -> ";
-      return fail("permission set cycle: " + chain + name);
+      return fail("permission set cycle: " + open_sets() + " -> " + name);
     }
     // A permission or set reached a second time, for example through two different sets, adds
     // nothing more.
     if (!done.emplace(manifest_key, identifier).second) return {};
 
     auto m = catalogue.find(manifest_key);
-    if (m == catalogue.end()) return fail("unknown permission manifest \"" + manifest_key + "\" in " + name);
+    if (m == catalogue.end())
+      return fail_unknown("unknown permission manifest \"" + manifest_key + "\" in " + name);
     const PermissionManifest& manifest = m->second;
     if (auto p = manifest.permissions.find(identifier); p != manifest.permissions.end()) {
       out.push_back({manifest_key, &p->second});
@@ -49,7 +65,7 @@
     } else if (auto s = manifest.permission_sets.find(identifier); s != manifest.permission_sets.end()) {
       set = &s->second;
     }
-    if (!set) return fail("unknown permission \"" + name + "\"");
+    if (!set) return fail_unknown("unknown permission \"" + name + "\"");
 
     path.push_back(name);
     for (const auto& member : set->members) {
